The checks that compare a loopback recording with an impulse response can pass on a wrong recording. A recorded NaN is skipped, so a broken convolution can count as a perfect match. In the test that changes the response while I/O runs, an impulse that matches neither response is accepted whatever it contains, as long as no new response came before it. The samples before the first impulse, and the last stretch before each following one, are not compared. These recordings should fail, and the comparison itself should have tests, because these checks are what vouches for the convolver.

The starting point is `distanceFromResponse`. It walks over `length` recorded samples, computes the absolute error against `gain * h[k]` or against silence past the end of `h`, and keeps the largest error with `worst = std::max(worst, std::abs(...))`. It then returns `worst / peak`, and its callers compare that number with a small limit such as 1e-5.

The flaw is in how `std::max` treats NaN. It returns its second argument only when the first is less than the second, and an ordering comparison with NaN is false. If `got[from + k]` is NaN, the error is NaN too, `worst` keeps its old value, and the sample leaves no trace in the result. Infinity does not have this problem, because an infinite error is greater than any finite `worst` and survives to the end.

A small example shows the effect. Take `h` as 0.5, -0.25, 0.125 with a gain of 2, so the peak is 1 and the expected samples are 1, -0.5, 0.25 and then silence. If the recording holds 1, NaN, 0.25, 0, 0, the present code finds an error of 0 at the first sample, ignores the second and finds 0 for the rest. It returns 0, a perfect match. With the new lines the second sample makes the function return infinity at once, which no limit accepts.

This matters here because NaN is a plausible way for a convolver to fail: an uninitialised spectrum or an overflow in a transform tends to spread through a whole block. A helper that judges convolution output must not be blind to exactly that. The fix belongs in the helper and not in each test, since every test that uses it then benefits without any change of its own.

I considered reversing the arguments of `std::max`, so that a NaN would be picked up. That does not work reliably, because the next ordinary sample would replace the NaN again. Making the comparison `!(error <= worst)` has a similar weakness. An explicit `std::isnan` test with an early return states the intent and does not depend on the order of the samples. Returning infinity instead of NaN also keeps the result usable: `<` and `EXPECT_LT` behave as expected, and `std::min` over several distances stays well defined.

The second weakness is in the test that swaps the response while I/O runs. Each impulse is classified as old, as new, or, in the final `else`, as neither. That last branch only checks that `fresh` is still 0 and then increments `cut`. Any content passes there: the old response broken off, random garbage, or a block of samples that was never recorded. The comment calls this a mixed response, but nothing verifies that it is one.

What the recording should contain in that case is known. `LoopbackPath` documents that a new response is taken by the next `capture()` and hears only what is played from then on. An impulse played before the change is therefore unknown to the new response, so the old one stops at the start of a cycle and silence follows. With cycles of 512 samples and impulses that start on a multiple of 512, the break can only lie after a whole number of buffers.

So I add `distanceFromCutResponse`, which tries each possible break, compares the recording with that much of `h` followed by silence, and returns the smallest distance. It reuses `distanceFromResponse`, so the normalisation by the peak and the new NaN rule apply without being written twice. For a response of 3000 samples and buffers of 512, the candidates are 512, 1024, 1536, 2048 and 2560 samples. A break at 3072 or later is past the end of the response, and such an impulse already counts as old.

The alternative was to search for the first sample that departs from the old response and require silence after it. That would accept a break in the middle of a buffer, which the device should not produce, and it would need its own tolerance logic. Trying the few buffer boundaries is stricter and shorter. The cost is at most five extra passes over one impulse's stretch, which is negligible.

As a second example, suppose the change cuts an impulse after 1024 samples, but the recording then holds a leftover of 0.3 at one later sample. Under the present lines this impulse falls into the last branch, `fresh` is 0, and it is accepted. With the new lines, the candidate of 1024 samples has an error of 0.3 there, which is far above 1e-5 times a peak of at most about 0.5. The longer candidates are wrong because the recording is silent where they expect noise, and the shorter one of 512 is wrong because the recording still holds noise. The expectation fails and names the impulse.

The third weakness is coverage of the recording. The compared length is `spacing - start`, or 3072 samples, chosen so that the last impulse ends exactly at the end. For the other impulses, that leaves the final 1024 samples before the next impulse unexamined. I use `std::min(spacing, n - from)` instead, so a stretch runs up to the next impulse and only the last one is limited to the 3072 samples that remain. The samples before `start` are covered by a plain loop that expects exact zeros, since no impulse has been played by then.

The longer stretches do not disturb the classification. Both responses are over well before the next impulse, so the extra samples are silence for an old, a new and a cut impulse alike. If the change falls into that silence, the impulse still matches the old response. The existing limit of 1e-5 also leaves room for the rounding of the transforms in the silent part.

The helpers now carry enough logic to deserve tests of their own, and they can be tested without a device. One case should pin an exact match and a stray sample in the silence, whose distance is the error divided by the peak. Another should place a NaN at each compared position, including the first and the silent ones, and expect infinity every time. A third should cover the cut: a proper break gives 0, while the whole response and a response that resumes after a gap are both clearly far away. I choose sample values that are exact in binary, so that these can use `EXPECT_EQ`.

What remains to be checked is that the paced device does not skip cycles by itself on a heavily loaded machine. A skipped cycle would leave unrecorded samples, and the stricter test would report them in places where the present one stays quiet. I think that is the right outcome, because such a recording is not what the test claims to have compared. The old, new and cut counters keep their meaning, and the comments on the stretch length and on the cut response have to be reworded to match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace tsl;
@@ -78,7 +79,7 @@
 }
 
 // How far `got` from `from` on is `gain · h` followed by silence, relative
-// to the response's peak.
+// to the response's peak. Infinite when a compared sample is NaN.
 double distanceFromResponse(const std::vector<float>& got, std::size_t from, std::size_t length,
                             const std::vector<float>& h, double gain)
 {
@@ -91,9 +92,66 @@
         // Past the end of `h` silence is expected, so a tail left over from a longer response
         // counts as distance too.
         const double expected = k < h.size() ? gain * h[k] : 0.0;
-        worst = std::max(worst, std::abs(double(got[from + k]) - expected));
+        const double error = std::abs(double(got[from + k]) - expected);
+        // NaN is neither less nor greater than anything, so std::max would keep `worst` and pass
+        // over the sample.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
     }
     return worst / peak;
+}
+
+// How far `got` from `from` on is from `h` broken off after a whole number of
+// buffers and followed by silence. Of the possible breaks the nearest counts.
+double distanceFromCutResponse(const std::vector<float>& got, std::size_t from, std::size_t length,
+                               const std::vector<float>& h, std::size_t bufferSize)
+{
+    // The first buffer of `h` needs a nonzero sample, as each beginning is compared relative to
+    // its own peak.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t kept = bufferSize; kept < h.size(); kept += bufferSize) {
+        const std::vector<float> beginning(h.begin(), h.begin() + std::ptrdiff_t(kept));
+        nearest = std::min(nearest, distanceFromResponse(got, from, length, beginning, 1.0));
+    }
+    return nearest;
+}
+
+// The comparisons themselves, on recordings written by hand. All values are exact in binary.
+TEST(LoopbackResponseDistance, IsTheWorstErrorRelativeToThePeak)
+{
+    const std::vector<float> h = {0.5f, -0.25f, 0.125f};
+    // Two samples ahead of the response, then 2 · h and two samples of silence.
+    std::vector<float> got = {0.0f, 0.0f, 1.0f, -0.5f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(distanceFromResponse(got, 2, 5, h, 2.0), 0.0);
+    // The peak is 1, so a stray sample in the silence counts with its own size.
+    got[6] = 0.5f;
+    EXPECT_EQ(distanceFromResponse(got, 2, 5, h, 2.0), 0.5);
+}
+
+TEST(LoopbackResponseDistance, IsInfiniteWhereverANaNWasRecorded)
+{
+    const std::vector<float> h = {0.5f, -0.25f, 0.125f};
+    const std::vector<float> clean = {0.5f, -0.25f, 0.125f, 0.0f, 0.0f};
+    // Positions 0 to 2 lie in the response, 3 and 4 in the silence after it.
+    for (std::size_t bad = 0; bad < clean.size(); ++bad) {
+        auto got = clean;
+        got[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(distanceFromResponse(got, 0, got.size(), h, 1.0), std::numeric_limits<double>::infinity()) << bad;
+    }
+}
+
+TEST(LoopbackResponseDistance, ACutResponseStopsAtABufferAndStaysSilent)
+{
+    const std::vector<float> h = {0.5f, -0.25f, 0.125f, 0.375f, -0.5f, 0.25f};
+    const std::vector<float> cut = {0.5f, -0.25f, 0.125f, 0.375f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(distanceFromCutResponse(cut, 0, 8, h, 2), 0.0);
+    // Neither the whole response nor one that resumes after a gap is a cut one: the sample of
+    // -0.5 is an error as large as the peak.
+    const std::vector<float> whole = {0.5f, -0.25f, 0.125f, 0.375f, -0.5f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(distanceFromCutResponse(whole, 0, 8, h, 2), 1.0);
+    const std::vector<float> resumed = {0.5f, -0.25f, 0.0f, 0.0f, -0.5f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(distanceFromCutResponse(resumed, 0, 8, h, 2), 1.0);
 }
 
 // `rate` is in Hz; `bufferSize` and `delay` are in samples at that rate.
@@ -236,20 +294,27 @@
 
     // The old response, at most one impulse cut short by the change, then the new one.
     const auto& got = r.recorded();
+    // Nothing but silence has been played before the first impulse.
+    for (std::size_t t = 0; t < start; ++t)
+        ASSERT_EQ(got[t], 0.0f) << t;
     std::size_t old = 0, cut = 0, fresh = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        // 3072 samples cover the longer response of 3000 and end before the next impulse. For the
-        // last impulse they end exactly at the end of the recording.
-        const std::size_t from = start + k * spacing, length = spacing - start;
+        // The 4096 samples up to the next impulse hold the longer response of 3000 and the silence
+        // after it. For the last impulse the recording has 3072 samples left.
+        const std::size_t from = start + k * spacing, length = std::min(spacing, n - from);
         if (distanceFromResponse(got, from, length, before, 1.0) < 1e-5) {
             EXPECT_EQ(cut + fresh, 0u) << "impulse " << k << " met the old response after the new one";
             ++old;
         } else if (distanceFromResponse(got, from, length, after, 1.0) < 1e-5) {
             ++fresh;
         } else {
-            // A mixed response is accepted only before the first new one. As both responses are
+            // A cut response is accepted only before the first new one. As both responses are
             // shorter than the spacing, the change can fall into one impulse's response at most.
             EXPECT_EQ(fresh, 0u) << "impulse " << k << " is neither response";
+            // The new response hears only what is played after the change, so the old one stops at
+            // the start of a cycle of 512 and nothing takes its place.
+            EXPECT_LT(distanceFromCutResponse(got, from, length, before, 512), 1e-5)
+                << "impulse " << k << " is not the old response cut short";
             ++cut;
         }
     }
